The load times reported for the two full-text sides do not measure just loading. Both clocks run while the document texts are being generated. The SQLite clock also covers creating its tables, whereas the engine's clock starts when its table already exists. The generating time is the same work on both sides, so it pulls the comparison towards equal and hides real differences.

LoadSeconds and LoadCpuSeconds should cover storing the documents and building their indexes, without text generation or table creation. The figures will drop; the loaded data, flush points and search counts must stay as they are.

The engine constructor takes `std::clock()` and `steady_clock::now()`, then runs a loop that starts each pass with `words.Document(i, bytes)`. Both load figures are computed from those two starting points after the last flush. Whatever it costs to generate the texts is therefore inside `loadSeconds_` and `loadCpuSeconds_`. The SQLite constructor has the same shape: one start time, a loop that calls `words.Document`, and one `SecondsSince(start)` after the commit.

Generating a text is real work. `Document` builds a string of about `bytes` bytes by drawing words from the vocabulary, so its cost grows with the size of the text, just as the load does. More documents do not dilute it, because its share of each pass stays roughly the same.

The error is also not neutral between the two sides. It is the same absolute amount added to two different numbers, which pulls their ratio towards one. Suppose that the texts take 0.2 s to generate, that the engine needs 0.6 s to store them and that SQLite needs 0.3 s. The present code gives 0.8 s and 0.5 s, a ratio of 1.6, where the storing alone is 2.0. With the generating excluded, the same run gives 0.6 s and 0.3 s. These seconds are only assumed to show the arithmetic.

There is a second, smaller mismatch. SQLite's start time is taken before the two CREATE statements, so its schema work is timed. The engine's clock starts on a cursor that is already set up, so its table has been created by then. On a small load that difference counts against SQLite alone. The cleanest way to make the two figures cover the same work is to start SQLite's clock after its tables exist and before `BEGIN`.

The simplest remedy would be to generate all the texts into a vector before the clock starts. That gives a clean measurement but holds the whole collection in memory beside a page cache budget of 1 << 30 bytes, and a large run could start to swap, which would spoil the timing in another way. I prefer to keep only a bounded number of texts at once.

The opposite extreme is to stop and restart the clock around each single `Document` call. That needs no storage, but it reads two clocks twice per document, and `std::clock()` counts in whole ticks, so a rounding error enters with every document. Generating 256 documents per pause makes both effects negligible while the memory stays at about 256 times `bytes`.

So I want two small helpers in the anonymous namespace. `TLoadClock` starts running when it is constructed and adds up wall and processor time between `Resume` and `Pause`. `TDocumentFeed` hands out rows in order, and when its batch is used up it pauses the clock, generates the next batch and resumes. Keeping the pause inside the feed means that neither load loop has to remember it, and that both sides exclude exactly the same work.

Freeing the texts deserves the same care, because releasing 256 strings inside the timed part would bring a little of the generating cost back. `Refill` clears the old batch after the pause, so the release is excluded too. The last batch is covered as well: the call to `Next` that finds nothing left also goes through `Refill`, clears the batch, creates no rows and returns null.

Take 1200 documents. The present engine loop runs `i` from 1 to 1200 and flushes at 500 and 1000, and the call after the loop writes the remaining 200. With the feed, the batches hold 256, 256, 256, 256 and 176 rows, followed by one empty refill that ends the loop. The row ids still run from 1 to 1200, and the flush test uses `row->Id % 500`, so the flushes fall at the same documents as before. The batch size and the flush interval are independent of each other.

At the edges, 256 documents give one full batch and then the empty refill, and 257 give a second batch with a single row. With zero documents the first `Next` returns null at once, so `DocumentNumber` is never called with a zero count, which matches the present loop that would not run at all.

The SQLite side binds the text with `SQLITE_STATIC`, so the lifetime of the string matters. Today it is a local variable of the pass. In the new loop it belongs to the feed's batch, which is only replaced by a later call to `Next`. By then `doc.Step()` and `doc.Reset()` have run for that row, and the next row binds a new pointer before it steps. The comment beside the bind has to state this new owner.

What must remain timed is the rest of the load: the appends and memo writes, the periodic and final flushes on the engine's side, and `BEGIN`, the inserts, `CREATE INDEX` and `COMMIT` on SQLite's. The number index has to stay inside, because the engine maintains its own with each append. I pause the clock after the last flush and after the commit, and only then read the totals, since `Seconds` and `CpuSeconds` include finished intervals only.

Callers need no change. `LoadSeconds` and `LoadCpuSeconds` keep their signatures and simply return smaller values, which is the point, although figures from earlier runs should not be compared with new ones. The article pair calls `Document` and `DocumentNumber` directly, and I leave both functions alone. Whether that pair times its own text generation in a similar way still has to be checked separately.

A test cannot sensibly pin the durations beyond checking that they are positive. What it should pin is that batching loses and repeats nothing: both sides should return the same count for each search with fewer than 256 documents, with exactly 256, and with a number such as 1200 that ends in a partial batch. The indexed range is the sharpest check, because its count follows directly from the stored numbers, so a skipped or doubled row inside the range changes it.

@@ -2,9 +2,11 @@
  * Loads one set of generated documents into an engine table and into a SQLite database, then
  * counts the same searches on both. The vocabulary comes first: texts, row numbers and search
  * expressions are all derived from it or from a document's number, so both sides work on equal
- * data. Each side's constructor creates, loads and times its files, and leaves behind an open
- * cursor or two prepared statements that its Count reuses. The searches address words by rank, so
- * the vocabulary must hold at least 300 words.
+ * data. Each side's constructor creates and loads its files, and leaves behind an open cursor or
+ * two prepared statements that its Count reuses. The load is timed from the finished, empty tables
+ * to the last write, and the clock stands still while the texts are made: both sides' times then
+ * cover the storing and indexing alone. The searches address words by rank, so the vocabulary must
+ * hold at least 300 words.
  */
 #include "fts_pair.h"
 
@@ -37,6 +39,9 @@
 // The page cache of each side: the engine's word index and SQLite's pages get the same.
 constexpr int32_t kCacheBytes = 1 << 30;
 constexpr const char* kNumberIndex = "ByNumber";
+// Documents made in one pause of the load clock: enough that reading the clocks costs nothing
+// that shows, few enough that their texts take little memory beside the caches.
+constexpr size_t kFeedDocuments = 256;
 
 // The engine's default stop words, lower-cased: no word of the texts may be one.
 const std::set<std::string>& StopWords() {
@@ -45,6 +50,73 @@
         "or", "that", "the", "this", "to",  "was", "what", "when", "which", "why", "will"};
     return words;
 }
+
+// Adds up the wall and processor time of a load, without the stretches between a Pause and the
+// next Resume. It runs from its construction.
+class TLoadClock {
+  public:
+    TLoadClock() { Resume(); }
+    void Resume() {
+        cpuStart_ = std::clock();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void Pause() {
+        seconds_ += SecondsSince(start_);
+        cpuSeconds_ += double(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    }
+    // Both count up to the last Pause.
+    double Seconds() const noexcept { return seconds_; }
+    double CpuSeconds() const noexcept { return cpuSeconds_; }
+
+  private:
+    std::clock_t cpuStart_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    double seconds_ = 0;
+    double cpuSeconds_ = 0;
+};
+
+// One document as both sides store it.
+struct TFeedRow {
+    int Id = 0;
+    int32_t Number = 0;
+    std::string Text;
+};
+
+// Hands out documents 1..documents in order. They are made, and the used ones freed, a batch at a
+// time while the load clock is paused.
+class TDocumentFeed {
+  public:
+    TDocumentFeed(const TFtsVocabulary& words, int documents, size_t bytes, TLoadClock& clock)
+        : words_(words), documents_(documents), bytes_(bytes), clock_(clock) {}
+
+    // The next document, null after the last; it stays valid until the next call.
+    const TFeedRow* Next() {
+        if (at_ == batch_.size()) Refill();
+        return at_ < batch_.size() ? &batch_[at_++] : nullptr;
+    }
+
+  private:
+    // Leaves the batch empty once every document was handed out.
+    void Refill() {
+        clock_.Pause();
+        batch_.clear();
+        at_ = 0;
+        while (made_ < documents_ && batch_.size() < kFeedDocuments) {
+            ++made_;
+            batch_.push_back({made_, TFtsVocabulary::DocumentNumber(made_, documents_),
+                              words_.Document(made_, bytes_)});
+        }
+        clock_.Resume();
+    }
+
+    const TFtsVocabulary& words_;
+    int documents_;
+    size_t bytes_;
+    TLoadClock& clock_;
+    std::vector<TFeedRow> batch_;
+    size_t at_ = 0;
+    int made_ = 0;
+};
 
 }  // namespace
 
@@ -164,14 +236,14 @@
     // adds each document's words with it), for comparing the two.
     if (const char* budget = std::getenv("NW_BENCH_WORD_BATCH_BYTES"))
         cursor.SetWordBatchBytes(size_t(std::strtoull(budget, nullptr, 10)));
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> record(cursor.GetRecordSize());
-    for (int i = 1; i <= documents; ++i) {
-        const std::string text = words.Document(i, bytes);
+    TLoadClock clock;
+    TDocumentFeed feed(words, documents, bytes, clock);
+    while (const TFeedRow* row = feed.Next()) {
+        const std::string& text = row->Text;
         cursor.InitRecord(record);
         uint8_t value[4];
-        StoreLE<int32_t>(value, TFtsVocabulary::DocumentNumber(i, documents));
+        StoreLE<int32_t>(value, row->Number);
         cursor.PutFieldValueByNumber(kNumber, record, false, std::span<const uint8_t>(value, 4));
         int32_t size = 0;
         // The memo has a fixed order: its buffer is opened for writing, filled, carried into the
@@ -188,13 +260,14 @@
         // An exclusive cursor leaves every page it changed in the cache until it is told
         // to write them, and a cache of changed pages is searched end to end for one to
         // reuse: written before the changed pages fill it, it has clean ones at hand.
-        if (i % 500 == 0) cursor.FlushBuffers(true, false, true, true, true);
+        if (row->Id % 500 == 0) cursor.FlushBuffers(true, false, true, true, true);
     }
     // Writes what the last full batch of 500 left, the final 200 of 1200 documents for instance,
-    // and does so before both clocks are read, so the load times include it.
+    // and does so before the clock stops, so the load times include it.
     cursor.FlushBuffers(true, false, true, true, true);
-    loadCpuSeconds_ = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    loadSeconds_ = SecondsSince(start);
+    clock.Pause();
+    loadCpuSeconds_ = clock.CpuSeconds();
+    loadSeconds_ = clock.Seconds();
 }
 
 TEngineFts::~TEngineFts() = default;
@@ -244,24 +317,26 @@
     db.Exec("PRAGMA synchronous=OFF");
     // A negative cache_size counts KiB instead of pages: 1 << 30 bytes become -1048576.
     db.Exec("PRAGMA cache_size=-" + std::to_string(kCacheBytes / 1024));
-    const auto start = std::chrono::steady_clock::now();
     db.Exec(module_ == "FTS5" ? "CREATE VIRTUAL TABLE docs USING fts5(body)"
                               : "CREATE VIRTUAL TABLE docs USING fts4(body)");
     db.Exec("CREATE TABLE nums(id INTEGER PRIMARY KEY, num INTEGER)");
+    // Started on the empty tables, as the engine's clock is.
+    TLoadClock clock;
+    TDocumentFeed feed(words, documents, bytes, clock);
     db.Exec("BEGIN");
     {
         TSqliteStatement doc(db, "INSERT INTO docs(rowid, body) VALUES(?, ?)");
         TSqliteStatement num(db, "INSERT INTO nums VALUES(?, ?)");
-        for (int i = 1; i <= documents; ++i) {
-            const std::string text = words.Document(i, bytes);
-            sqlite3_bind_int(doc.Get(), 1, i);
-            // SQLITE_STATIC makes no copy, so the text must stay alive until the step is done; it
-            // is a local of the same pass.
+        while (const TFeedRow* row = feed.Next()) {
+            const std::string& text = row->Text;
+            sqlite3_bind_int(doc.Get(), 1, row->Id);
+            // SQLITE_STATIC makes no copy, so the text must stay alive until the step is done; the
+            // feed keeps it until it is asked for the next document.
             sqlite3_bind_text(doc.Get(), 2, text.data(), int(text.size()), SQLITE_STATIC);
             doc.Step();
             doc.Reset();
-            sqlite3_bind_int(num.Get(), 1, i);
-            sqlite3_bind_int(num.Get(), 2, TFtsVocabulary::DocumentNumber(i, documents));
+            sqlite3_bind_int(num.Get(), 1, row->Id);
+            sqlite3_bind_int(num.Get(), 2, row->Number);
             num.Step();
             num.Reset();
         }
@@ -270,7 +345,8 @@
     // each append; both are inside the timed load.
     db.Exec("CREATE INDEX by_num ON nums(num)");
     db.Exec("COMMIT");
-    loadSeconds_ = SecondsSince(start);
+    clock.Pause();
+    loadSeconds_ = clock.Seconds();
     state_->Match =
         std::make_unique<TSqliteStatement>(db, "SELECT count(*) FROM docs WHERE docs MATCH ?");
     state_->Range = std::make_unique<TSqliteStatement>(
